The host group lifecycle test says that the plan after the first apply must be empty, although the server lower-cases "WebServers", but it does not check this. It also reads the description after the update and clear steps without checking that the lookup succeeded. The test should verify the empty plan, and a failed lookup after a lifecycle step should be reported with the server's error.

The lifecycle test configures the group as "WebServers" and reads it back from the server as "webservers". Its opening comment says that the plan after the apply must still be empty, yet the test goes straight from the first apply to a configuration with another description. A spurious difference in the name would therefore surface at best indirectly, mixed into the summary of the next apply. The promise deserves its own check, made while the configuration is still the one just applied.

The second weakness is in how the later steps read the server. After the first apply the test stores the result in `group` and asserts `ok()`. After the update and after the clearing it calls `ShowGroup` and reads through `->` at once. The comment on `ShowGroup` admits that this works only while the group is known to exist, but a lifecycle test is where a provider bug could remove the group. What `->` does on an error result depends on `freeipa::Result`; it probably aborts or is undefined. Either way, the useful status text is not reported.

Suppose the update wrongly loses the group. Today the comparison with "web servers" goes through a result that holds an error. With the guard, `updated.ok()` is false, the test stops there and the message carries the status, which for a missing group contains "NotFound (4001)". In the healthy case the same comparison runs as before. Now suppose that a spelling difference makes the provider plan a change right after the first apply. Today nothing looks at that plan. With `-detailed-exitcode`, pending changes give exit code 2, which `Must` should reject, and the output has to contain "No changes." as well.

I keep the guards inline, in the form the test already uses for `group`, instead of moving them into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the lifecycle would carry on with a broken precondition. A separate local per step also avoids relying on the result type being assignable. The "db" lookup after the replacement reads nothing through the result, so it can stay an `EXPECT_TRUE`, but it should print its status too. The clearing step needs the guard most, because an unset description says something only about a group that is still there.

The comment on `ShowGroup` has to change as well, since it would otherwise describe callers that skip the check; it should tell them to test `ok()` first. Before the plan I also want to pin the `name` attribute in the state to "WebServers", because the configured spelling in the state is what the empty plan probably rests on. I do not ask for an empty plan after the clearing step, since that concerns how an unset description is read back and not the spelling of the name.

@@ -10,8 +10,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Asks the server itself. Some callers read through the result without testing ok(), which works
-// only while the group is known to exist; a missing one gives an error status.
+// Asks the server itself. A missing group gives an error status, so test ok() before reading
+// through the result.
 freeipa::Result<freeipa::HostgroupShowResult> ShowGroup(const Sim& sim, const std::string& name) {
   freeipa::HostgroupShowArgs args{.Cn = name};
   return sim.Admin()->HostgroupShow(&args);
@@ -39,17 +39,27 @@
   auto group = ShowGroup(*sim, "webservers");
   ASSERT_TRUE(group.ok()) << group.status().ToString();
   EXPECT_EQ(group->Result.Description, "web");
+  // The state holds the configured spelling too, and the lower case on the server must not show
+  // as a difference.
+  EXPECT_EQ(ws->Attr("freeipa_hostgroup.g", "name"), freeipa::Json("WebServers"));
+  r = Must({"plan", "-detailed-exitcode"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
 
   ws->WriteConfig(GroupConfig("WebServers", "  description = \"web servers\"\n"));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-  EXPECT_EQ(ShowGroup(*sim, "webservers")->Result.Description, "web servers");
+  auto updated = ShowGroup(*sim, "webservers");
+  ASSERT_TRUE(updated.ok()) << updated.status().ToString();
+  EXPECT_EQ(updated->Result.Description, "web servers");
 
   // Removing the description clears it on the server.
   ws->WriteConfig(GroupConfig("WebServers", ""));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-  EXPECT_FALSE(ShowGroup(*sim, "webservers")->Result.Description);
+  // The group itself must still be there, or the unset description would say nothing.
+  auto cleared = ShowGroup(*sim, "webservers");
+  ASSERT_TRUE(cleared.ok()) << cleared.status().ToString();
+  EXPECT_FALSE(cleared->Result.Description);
 
   // The step before had no description either, so the name is the only difference: a new name
   // means another group, not a rename. Both halves are checked below, the old group gone and the
@@ -59,7 +69,8 @@
   EXPECT_THAT(r.out, HasSubstr("must be replaced"));
   EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 1 destroyed."));
   EXPECT_THAT(ShowGroup(*sim, "webservers").status().ToString(), HasSubstr("NotFound (4001)"));
-  EXPECT_TRUE(ShowGroup(*sim, "db").ok());
+  auto replacement = ShowGroup(*sim, "db");
+  EXPECT_TRUE(replacement.ok()) << replacement.status().ToString();
 
   r = Must({"destroy"});
   EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 1 destroyed."));
